The notice tests leave parts of the reading rules open. A line that cannot be read must leave the caller's list untouched as well as the stored time, yet the failure cases pass no list at all. Please also cover files with several notices: each one is judged against the time stored before the call, order is kept, and the newest date counts wherever it stands. Pin down the fifth and tenth start, a newest date on day 0, and unfinished text after the last line feed. A regression there would hide or repeat vendor notices.

ShowInfoList does three jobs in one call: it parses notice lines, decides for each whether it shows, and moves the stored time. The header promises something about each of them, including what happens when a line cannot be read. I compare those promises with what the tests check, and I add checks where a wrong implementation could still pass. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is in BadInfoTest. The header says that after an error both datLastInfo and list stay as they were. The present test passes nullptr for the list, so it can only observe the error number and last. If ShowInfoList appended entries to the caller's list while parsing and then failed on a later line, this test would not notice.

The empty line case shows this with values. Its text is "2024/07/01,,1,1,a" followed by a line feed and an empty line. Today the test sees error number 9, which is ErrSubscript, and a last that is still 1 June 2024. The good first line could have leaked into a list, but no list is there to receive it. With a list that already holds one entry with the text "kept", the correct result is that entry alone, while a leak would add a second entry or replace the first.

I do not want to simply swap nullptr for a list, because that would drop the check that an error is raised correctly when the caller wants no list. Instead the test runs the call twice, once with the prepared list and once with nullptr, and makes the same checks on the number and the time in both rounds. The time is set to 1 June again at the start of each round, so the second round does not depend on the first. A second parameterized test would also work, but it would repeat the call and split one promise over two places.

The comment above that test says that the empty line case has a good first line. I add failure cases that also begin with a good line, one followed by a line of four fields and one by a line whose kind is "x". The comment therefore has to speak of all cases with a good first line, and it should mention the list too. The expected numbers follow the existing pattern: four fields give ErrSubscript, and a field that is no number gives ErrTypeMismatch. An empty date joins them as a type mismatch, since it converts no better than "July 1st" does.

The next gap concerns files with more than one notice. The cases in the Rules suite each hold a single notice line, so they cannot show how notices affect one another. The header says that notices are compared with datLastInfo and that the time moves afterwards. An implementation that moved the time inside the loop would satisfy every single-line case and still be wrong.

Two lines with the newer date first expose that mistake. The stored time is 2024/01/10 12:00, the first notice is dated 2024/03/01 and the second 2024/02/01, both without a version. Both are newer than the stored time, so both must show, and the time must end at 1 March. If the time moved after the first line, the second notice would be compared with 1 March and would be hidden. If the last line's date were taken instead of the newest, the time would end at 1 February.

For these files I prefer a table to separate tests, because every row needs the same call and the same three checks: the decisions in file order, the return value and the resulting time. A small helper turns a list into text, writing each notice's text followed by a plus when it shows and a minus when it does not. One comparison then covers the number of entries, their order and their Show values, and a failure prints something readable such as "a+b-". The same helper serves the failure test, where the untouched list reads "kept-".

The return value needs rows of its own kind. It must be true when any notice shows, and not only when the first or the last one does. One row therefore has a notice that shows between two that do not, and another row has two old notices of which neither shows. In that second row the time still moves back to 2024/01/09, the newer of the two dates, because the header lets it move backwards.

The start counter also deserves sharper bounds. For kind 3 with an old date, the Rules suite has the fifth start hidden and the twentieth shown. A period of twenty starts would pass both, although the header says every tenth start. I add the tenth start, which must show, and the fifteenth, which must not. Kind 2 gets the fourth and the fifth start in the same way. I also add kinds 2 and 3 with the program's own version "3.0502", a newer date and start 10, because neither the date nor the start number may override the version comparison.

New rows go at the end of both existing suites. The generated test names are built from the position of the case, so an insertion in the middle would rename the cases after it for no benefit. In the new table, one text with an old notice of each kind runs at starts 5, 6 and 10, which gives "a+b+c-", "a+b-c-" and "a+b+c+". This confirms that the kinds are decided side by side within one file.

The header adds a condition to the time: it moves only when the newest date is after day 0. Day 0 is 1899-12-30, so a notice with that date and version 3.1 shows under kind 1 but leaves the stored time at 2024/01/10 12:00. The following day has serial 1 and must move the time. The opening comment of the tests says that the time comes back as the newest date unless the text is empty or an error is raised. That leaves out day 0, and I correct it together with the case of a text that has no complete line.

The last topic is text without a closing line feed. A line ends with a line feed, and what follows the last one is not read. I check a text that consists only of an unfinished line: it must return false, list nothing and keep the time, even though its date is newer than the stored one. I also check a good line followed by a fragment with three fields and an "x" as its icon. As a complete line that fragment would raise, so the call succeeds only if the fragment really is skipped.

I leave ReadLastInfo and WriteLastInfo out, because they depend on stored settings and probably need a prepared environment that these tests have no use for. I also avoid expectations that the header does not settle, such as a date on day 0 with a time of day, or a start number of zero. All dates in the new table are whole days or the stored 12:00, which doubles represent exactly, so plain equality on the time is safe.

@@ -12,9 +12,16 @@
 // Feeds notice text to ShowInfoList and checks which lines show, what is read from them and where
 // the last notice time ends up. A line holds date, version, icon, kind and text, and ends with a
 // line feed. The time goes in as the mark to compare with and comes back as the newest date read,
-// unless the text is empty or an error is raised. At builds such times as day serials with the
-// minutes as a fraction: 12:00 adds 720 / 1440 = 0.5.
+// unless no complete line is there, that date is not after day 0 (1899/12/30) or an error is raised.
+// At builds such times as day serials with the minutes as a fraction: 12:00 adds 720 / 1440 = 0.5.
 double At(int y, int m, int d, int h = 0, int n = 0) { return vt::ToSerial(y, m, d) + (h * 60 + n) / 1440.0; }
+
+// A list as one text, in list order: each notice's text, then + when it shows or - when it does not.
+std::string Marks(const QList<InfoEntry>& list) {
+  std::string marks;
+  for (const InfoEntry& entry : list) marks += entry.Text.toStdString() + (entry.Show ? '+' : '-');
+  return marks;
+}
 
 // One notice line against the stored LastInfo 2024/01/10 12:00, with the
 // program's version text "3.0502".
@@ -63,7 +70,13 @@
                     ShowCase{"kind 3, old, fifth start", "2024/01/01,3.1,1,3,a", 5, false},
                     ShowCase{"kind 3, old, twentieth start", "2024/01/01,3.1,1,3,a", 20, true},
                     ShowCase{"kind 3, newer", "2024/01/11,3.1,1,3,a", 21, true},
-                    ShowCase{"another kind never shows", "2024/02/01,3.1,1,4,a", 10, false}),
+                    ShowCase{"another kind never shows", "2024/02/01,3.1,1,4,a", 10, false},
+                    ShowCase{"kind 2, old, fourth start", "2024/01/01,3.1,1,2,a", 4, false},
+                    ShowCase{"kind 2, old, fifth start", "2024/01/01,3.1,1,2,a", 5, true},
+                    ShowCase{"kind 3, old, tenth start", "2024/01/01,3.1,1,3,a", 10, true},
+                    ShowCase{"kind 3, old, fifteenth start", "2024/01/01,3.1,1,3,a", 15, false},
+                    ShowCase{"kind 2, newer, equal version", "2024/02/01,3.0502,1,2,a", 10, false},
+                    ShowCase{"kind 3, newer, equal version", "2024/02/01,3.0502,1,3,a", 10, false}),
     [](const testing::TestParamInfo<ShowCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST(InfoListTest, ReadsFieldsTextAndLineBreaks) {
@@ -91,6 +104,49 @@
   EXPECT_EQ(last, At(2024, 1, 12));
 }
 
+// Whole files against the same stored time and version text as ShowCase. shown is what Marks gives
+// for the list, last the time expected after the call.
+struct ListCase {
+  const char* name;
+  const char* text;
+  qint32 runCount;
+  const char* shown;
+  double last;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << ", run " << c.runCount; }
+
+class NoticeListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(NoticeListTest, DecidesEachNoticeAndTakesTheNewestDate) {
+  const ListCase& c = GetParam();
+  double last = At(2024, 1, 10, 12, 0);
+  QList<InfoEntry> list;
+  const bool any = basInformation::ShowInfoList(QString::fromUtf8(c.text), last, c.runCount,
+                                                QStringLiteral("3.0502"), &list);
+  EXPECT_EQ(Marks(list), c.shown);
+  EXPECT_EQ(any, std::string(c.shown).find('+') != std::string::npos);
+  EXPECT_EQ(last, c.last);
+}
+
+// One old notice of each kind, all above the program's version.
+constexpr const char* kThreeKinds = "2024/01/03,3.1,1,1,a\n2024/01/02,3.1,1,2,b\n2024/01/01,3.1,1,3,c\n";
+
+// With the newest date first, the second notice shows only if the stored time has not moved yet.
+// Day 0 is no date to move to, though its notice shows; the day after it is.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoticeListTest,
+    testing::Values(ListCase{"newest first", "2024/03/01,,1,1,a\n2024/02/01,,1,1,b\n", 1, "a+b+", At(2024, 3, 1)},
+                    ListCase{"only the middle one shows",
+                             "2024/01/09,,1,1,a\n2024/01/11,,1,1,b\n2024/01/10,,1,1,c\n", 1, "a-b+c-",
+                             At(2024, 1, 11)},
+                    ListCase{"none shows", "2024/01/09,,1,1,a\n2024/01/08,,1,1,b\n", 10, "a-b-", At(2024, 1, 9)},
+                    ListCase{"three kinds", kThreeKinds, 5, "a+b+c-", At(2024, 1, 3)},
+                    ListCase{"three kinds", kThreeKinds, 6, "a+b-c-", At(2024, 1, 3)},
+                    ListCase{"three kinds", kThreeKinds, 10, "a+b+c+", At(2024, 1, 3)},
+                    ListCase{"day 0", "1899/12/30,3.1,1,1,a\n", 1, "a+", At(2024, 1, 10, 12, 0)},
+                    ListCase{"day 1", "1899/12/31,3.1,1,1,a\n", 1, "a+", At(1899, 12, 31)}),
+    [](const testing::TestParamInfo<ListCase>& p) { return "case" + std::to_string(p.index); });
+
 // The stored 1 June is replaced, not kept as a maximum. Neither line shows, one being too old and
 // the other of a lower version, yet the newer of their dates is taken.
 TEST(InfoListTest, NewestDateMovesLastInfoBackToo) {
@@ -109,6 +165,20 @@
   EXPECT_EQ(last, At(2024, 6, 1));
 }
 
+// Text without any line feed holds no line. The fragment in the second text would raise as a line.
+TEST(InfoListTest, TextAfterTheLastLineFeedIsNotRead) {
+  double last = At(2024, 6, 1);
+  QList<InfoEntry> list;
+  EXPECT_FALSE(basInformation::ShowInfoList(QStringLiteral("2024/07/01,,1,1,a"), last, 1,
+                                            QStringLiteral("3.0502"), &list));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(last, At(2024, 6, 1));
+  EXPECT_TRUE(basInformation::ShowInfoList(QStringLiteral("2024/07/01,,1,1,a\n2024/07/02,,x"), last, 1,
+                                           QStringLiteral("3.0502"), &list));
+  EXPECT_EQ(Marks(list), "a+");
+  EXPECT_EQ(last, At(2024, 7, 1));
+}
+
 struct BadInfoCase {
   const char* name;
   const char* text;
@@ -117,18 +187,24 @@
 void PrintTo(const BadInfoCase& c, std::ostream* os) { *os << c.name; }
 class BadInfoTest : public testing::TestWithParam<BadInfoCase> {};
 
-// The readable dates lie after 1 June, so an early write-back would show. In the empty line case
-// the first line is good, and its 1 July must still not reach last.
-TEST_P(BadInfoTest, RaisesAndKeepsLastInfo) {
-  double last = At(2024, 6, 1);
-  try {
-    basInformation::ShowInfoList(QString::fromUtf8(GetParam().text), last, 1, QStringLiteral("3.0502"),
-                                 nullptr);
-    FAIL() << "no error";
-  } catch (const vt::VbError& e) {
-    EXPECT_EQ(e.Number(), GetParam().error);
+// The readable dates lie after 1 June, so an early write-back would show. Where the first line is
+// good, its 1 July must still not reach last, nor its entry the list. Runs with and without a list.
+TEST_P(BadInfoTest, RaisesAndKeepsLastInfoAndList) {
+  InfoEntry before;
+  before.Text = QStringLiteral("kept");
+  QList<InfoEntry> list{before};
+  for (QList<InfoEntry>* target : {&list, static_cast<QList<InfoEntry>*>(nullptr)}) {
+    double last = At(2024, 6, 1);
+    try {
+      basInformation::ShowInfoList(QString::fromUtf8(GetParam().text), last, 1, QStringLiteral("3.0502"),
+                                   target);
+      FAIL() << "no error";
+    } catch (const vt::VbError& e) {
+      EXPECT_EQ(e.Number(), GetParam().error);
+    }
+    EXPECT_EQ(last, At(2024, 6, 1));
   }
-  EXPECT_EQ(last, At(2024, 6, 1));
+  EXPECT_EQ(Marks(list), "kept-");
 }
 
 // An empty line splits into a single field, so it fails in the same way as a line of four. 40000
@@ -139,7 +215,11 @@
                     BadInfoCase{"four fields", "2024/07/01,,1,1\n", vt::ErrSubscript},
                     BadInfoCase{"date", "July 1st,,1,1,a\n", vt::ErrTypeMismatch},
                     BadInfoCase{"kind beyond 16 bits", "2024/07/01,,1,40000,a\n", vt::ErrOverflow},
-                    BadInfoCase{"icon no number", "2024/07/01,,x,1,a\n", vt::ErrTypeMismatch}),
+                    BadInfoCase{"icon no number", "2024/07/01,,x,1,a\n", vt::ErrTypeMismatch},
+                    BadInfoCase{"empty date", ",,1,1,a\n", vt::ErrTypeMismatch},
+                    BadInfoCase{"good, then four fields", "2024/07/01,,1,1,a\n2024/07/02,,1,1\n", vt::ErrSubscript},
+                    BadInfoCase{"good, then kind no number", "2024/07/01,,1,1,a\n2024/07/02,,1,x,b\n",
+                                vt::ErrTypeMismatch}),
     [](const testing::TestParamInfo<BadInfoCase>& p) { return "case" + std::to_string(p.index); });
 
 // Two digits keep text order in step with number order within a major version: 3.0502 is below
